In group mode, a control surface still gives strips to the parameter tracks of a group's child whose child tracks are hidden. The section view already leaves those parameter tracks out, so the same track looks different in the two views, and hidden lanes take up strips. Group mode should leave them out too. Hiding the child tracks of the group itself should still not empty its own list.

SectionTracks and GroupChildren both walk the tree with Track::NextInTree, but they treat childTracksHidden differently. SectionTracks checks the flag on the track it has just visited, and if that track has children it continues from LastDescendant, so the whole subtree is passed over. GroupChildren advances with a plain NextInTree(&group, t) and never looks at the flag. It also admits parameter tracks one level deeper, those whose parent is a direct child of the group, and these are the tracks that slip through when that child hides its child tracks.

Take a group with two children, A and B, where A has childTracksHidden set and one parameter track P, and assume all three pass the eligibility test. SectionTracks lists A and then B. GroupChildren today visits A, P and B, accepts P because its parent A is a direct child of the group, and returns A, P, B. With the new stepping, the walk goes from A to its last descendant P and on to B, so the result is A, B. If A does not hide its child tracks, the result stays A, P, B. The surface strip code uses both lists, so the extra P probably pushes B one strip along in group mode.

I could put the test into IsSurfaceEligible by looking at the parent's flag, but that is the wrong place. It would also apply to direct children of the group when the group itself hides its child tracks, and opening such a group on the surface would then show none of them. Hiding is a matter of how the walk proceeds, and SectionTracks already handles it that way. I therefore move that step into a file-local helper, NextShownTrack, and let both loops use it, so the two views cannot drift apart on this rule again. SectionTracks keeps its order and its result, because the helper makes the same decision from the same flag, and a track that is not eligible still has its children visited unless it hides them.

The group's own flag needs care. GroupChildren starts with NextInTree(&group, &group), not with the helper, so childTracksHidden on the group is never consulted and its direct children stay reachable. A hiding track without children must not go through LastDescendant, so the helper keeps the FirstChild check. When the hiding child is the last one in the group, continuing from its last descendant should end the walk, because the group is passed as the root, just as the master track is in SectionTracks.

A test should build the group with A, P and B and pin down A, B when A hides its child tracks, and A, P, B when it does not, with the bank showing parameter tracks. It should also set childTracksHidden on the group alone and expect the unchanged A, P, B. A further case with the hiding child in last position covers the end of the walk, and one SectionTracks case guards the shared step.

@@ -28,23 +28,33 @@
   return found;
 }
 
+namespace {
+
+// The track after `track` in the walk below `root`, passing over the subtree of a track whose
+// child tracks are hidden: continuing from its last descendant skips all of it.
+Track* NextShownTrack(const Track& root, const Track& track) {
+  const bool skipChildren = track.Properties().childTracksHidden && track.FirstChild() != nullptr;
+  return Track::NextInTree(&root, skipChildren ? track.LastDescendant() : &track);
+}
+
+}  // namespace
+
 std::vector<Track*> SectionTracks(const Arrangement& arrangement, const SurfaceBankState& bank) {
   std::vector<Track*> tracks;
   const Track& root = arrangement.MasterTrack();
-  Track* t = Track::NextInTree(&root, &root);
-  while (t != nullptr) {
+  for (Track* t = Track::NextInTree(&root, &root); t != nullptr; t = NextShownTrack(root, *t)) {
+    // A track that hides its child tracks stays listed itself, and one that is not eligible
+    // still has its children visited unless it hides them.
     if (IsSurfaceEligible(*t, bank)) tracks.push_back(t);
-    // The track itself stays listed; continuing from its last descendant skips the whole subtree.
-    // A track that is not eligible still has its children visited.
-    const bool skipChildren = t->Properties().childTracksHidden && t->FirstChild() != nullptr;
-    t = Track::NextInTree(&root, skipChildren ? t->LastDescendant() : t);
   }
   return tracks;
 }
 
 std::vector<Track*> GroupChildren(const Track& group, const SurfaceBankState& bank) {
   std::vector<Track*> children;
-  for (Track* t = Track::NextInTree(&group, &group); t != nullptr; t = Track::NextInTree(&group, t)) {
+  // A child that hides its child tracks keeps its parameter tracks off the surface as well. The
+  // group's own flag is not consulted, so a group that hides its children can still be opened.
+  for (Track* t = Track::NextInTree(&group, &group); t != nullptr; t = NextShownTrack(group, *t)) {
     const Track* parent = t->GetParent();
     const bool child = parent == &group;
     // Admits parameter tracks one level deeper, those whose parent is a direct child of the group.
